The closing tests pair the copy with a peer that reads at once or reads only when it is too late. Two ordinary cases in between have no test. A peer may stall for a moment and then read on while text is still being sent, and it should still get the whole line and an orderly end. A peer may also reset the connection itself during that time. The closing program should then not wait its time out, and after the connect command the line should return to the input box. Please cover these cases in both roles, over plain and private connections.

The closing test knows two kinds of peer, and the boolean column readsAtOnce chooses between them. With true, readDuringFarewell starts a thread that reads from the first moment of the farewell. With false, farewell::finish() runs to its end before the peer reads anything. These are the two extremes of what a peer can do, and a real partner often does something in between.

The first case in between is a partner that stalls briefly. Its machine may be busy, or its window may be blocked for a moment, and then it reads on. Farewell.h promises that an ended stream goes on sending for a bounded time, LingerMs, which is 5000 ms. A farewell that gave up at the first moment without progress would break that promise, and yet it could pass both kinds of row, because neither has a peer that starts reading midway.

The second case is a partner that resets the connection itself while the farewell is sending. Farewell.h says that a send that fails gives back every text the peer's system has not acknowledged whole, and that finish() runs until every stream is done or its time is up. In the rows of the closing test, the copy's side is the one that resets, once the time is up. The failing send is a different path to the give-back, so it deserves a test of its own.

For the stall, I turn the boolean column into an integer, readsAfterMs, which says how long the peer waits before it reads. The value 0 means what true means today, and a named constant TooLate, equal to -1, means what false means today. A second boolean beside readsAtOnce would also work, but it would allow a combination without meaning, a peer that pauses and never reads during the farewell. One number keeps every row meaningful.

The pause is LingerMs / 5, which comes to 1000 ms. I derive it from the constant rather than write a bare number, so that it stays well inside the farewell's time if that time ever changes. It must be long enough for the stream to stand still with its buffers full, and short enough to leave ample time for the rest of the line. One second leaves about four for the transfer over loopback, which should be plenty even for a slow instrumented build.

The wait belongs inside the reader thread in readDuringFarewell. The farewell needs the event loop, which finish() runs on the calling thread, so a sleep before finish() would stall the copy instead of the peer. With the sleep at the start of the thread's lambda, the copy keeps sending while the peer stands still, which is the situation I want. The new parameter defaults to 0, so a call with two arguments still reads without a pause.

Here is one row worked through. For "client role, the peer reads on", readsAtOnce is true today, readDuringFarewell has to return 0, and received has to equal "ann: " followed by the words. Under the new column that row carries 0, sleeps for 0 ms and makes the same two checks. The new row "client role, the peer pauses, then reads on" carries 1000, so its reader sleeps for 1000 ms and then has to meet exactly the same expectations: an orderly end and the whole text.

The rows for the late peer keep their branch. Today readsAtOnce is false there, and the test goes to the else part, where finish() comes first. With TooLate in the column, the condition readsAfterMs != TooLate is false and the same else part runs. The row that issues the connect command before closing moves from false to TooLate in the same way, and its connectFirst value stays true. No existing expectation is loosened.

For the reset I write two tests, because the two situations promise different things. When the window is closed, there is no input box left to receive anything, so the visible effect is only that the program ends without waiting. When the connect command ended the connection, the window is still there, and the line has to come back to it. Squeezing both into one table would leave half of the checks behind a condition.

Both tests need to tell a farewell that ends because of the reset from one that merely runs out of time, since the line comes back in either case. A small helper, farewellEndsEarly, measures finish() and requires it to take less than half of LingerMs, that is 2500 ms. A limit of the full 5000 ms would be too weak: the farewell's clock probably starts a little before the helper's, so a farewell that timed out could still measure slightly less than 5000 ms. On loopback the reset arrives practically at once, so half the time is generous.

The order of events needs care in the connect command's test. The command is answered with OK to another loopback address on which nothing listens, so that attempt fails and writes its own text into the input box. If the peer reset the connection at once, the failure and the give-back could arrive in either order, and the status bar's last event would be uncertain. I therefore wait for "Connection to 127.0.0.2 failed" first, and only then let the peer reset. A refused attempt on loopback takes very little of the five seconds.

Before the reset I also check that the input box does not contain the line. Otherwise a line that had never left the box would satisfy the later check. After the reset, the box has to start with the line and a line break, hold the line once, and the event panel has to show NotDeliveredText. The captured messages have to stay empty, because the connection no longer belongs to the conversation and its failure should not open an error box.

RawPeer already offers reset(), which sets the socket to reset on close and then closes it, so the tests need no socket calls of their own. It also works for a private peer, because the reset happens below the channel. For the table, support::rolesOverEitherChannel() gives both roles over plain and private connections with the columns asClient and privately, so each new test gets four rows without repeating the loops.

The sleep needs chrono and the measurement needs QElapsedTimer, so I include both directly rather than rely on other headers bringing them in. The cost is about one second for each of the four pausing rows, while the reset rows should add little, since they are expected to end early. The program itself does not change: these tests pin down what Farewell.h already promises for a peer that stalls and for one that gives up.

@@ -5,11 +5,13 @@
 #include "platform/widgets/TMemo.h"
 #include "platform/widgets/TStatusBar.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +33,10 @@
     void cleanup();
     void closingMidSendEndsWholeOrWithAReset_data();
     void closingMidSendEndsWholeOrWithAReset();
+    void peerResetEndsTheClosedProgramsWait_data();
+    void peerResetEndsTheClosedProgramsWait();
+    void connectCommandGivesBackWhatThePeersResetCut_data();
+    void connectCommandGivesBackWhatThePeersResetCut();
     void connectCommandGivesBackWhatTheResetCut_data();
     void connectCommandGivesBackWhatTheResetCut();
     void connectCommandAfterTheWholeLineGivesNothingBack_data();
@@ -76,12 +82,30 @@
     }
 }
 
-// What the peer reads while the copy's farewell runs its course, and how
-// its stream ended, as readUntilEnd tells.
-int readDuringFarewell(support::RawPeer& peer, QByteArray& received)
+// When a peer starts to read, in milliseconds after the farewell begins to
+// run: after a pause that leaves the farewell ample time for the rest, or
+// only once the farewell is over.
+constexpr int PauseMs = farewell::LingerMs / 5;
+constexpr int TooLate = -1;
+
+// Runs the farewell; whether it was over well before its time was up.
+bool farewellEndsEarly()
+{
+    QElapsedTimer clock;
+    clock.start();
+    farewell::finish();
+    return clock.elapsed() < farewell::LingerMs / 2;
+}
+
+// What the peer reads while the copy's farewell runs its course, starting
+// after the given pause, and how its stream ended, as readUntilEnd tells.
+int readDuringFarewell(support::RawPeer& peer, QByteArray& received, int pauseMs = 0)
 {
     int ended = -1;
-    std::thread reader([&] { ended = readUntilEnd(peer, received); });
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        ended = readUntilEnd(peer, received);
+    });
     farewell::finish();
     reader.join();
     return ended;
@@ -175,26 +199,28 @@
 void ClosingTest::closingMidSendEndsWholeOrWithAReset_data()
 {
     QTest::addColumn<bool>("asClient");
-    QTest::addColumn<bool>("readsAtOnce");
+    QTest::addColumn<int>("readsAfterMs");
     QTest::addColumn<bool>("connectFirst");
     QTest::addColumn<bool>("privately");
     for (const bool privately : {false, true})
         for (const bool asClient : {false, true}) {
             const char* role = support::roleOf(asClient, privately);
-            QTest::addRow("%s, the peer reads on", role) << asClient << true << false << privately;
-            QTest::addRow("%s, the peer reads too late", role) << asClient << false << false << privately;
+            QTest::addRow("%s, the peer reads on", role) << asClient << 0 << false << privately;
+            // The stream stands still meanwhile, which is no reason to end it.
+            QTest::addRow("%s, the peer pauses, then reads on", role) << asClient << PauseMs << false << privately;
+            QTest::addRow("%s, the peer reads too late", role) << asClient << TooLate << false << privately;
             // The connect command's farewell, which would give the line back
             // to the window, is still sending when the window goes; the
             // sanitizer build catches a give-back into the destroyed window.
             QTest::addRow("%s, connect command, then the peer reads too late", role)
-                << asClient << false << true << privately;
+                << asClient << TooLate << true << privately;
         }
 }
 
 void ClosingTest::closingMidSendEndsWholeOrWithAReset()
 {
     QFETCH(bool, asClient);
-    QFETCH(bool, readsAtOnce);
+    QFETCH(int, readsAfterMs);
     QFETCH(bool, connectFirst);
     QFETCH(bool, privately);
     QVERIFY(converse(asClient, privately));
@@ -205,8 +231,8 @@
     form.reset();
 
     QByteArray received;
-    if (readsAtOnce) {
-        QCOMPARE(readDuringFarewell(*peer, received), 0);
+    if (readsAfterMs != TooLate) {
+        QCOMPARE(readDuringFarewell(*peer, received, readsAfterMs), 0);
         QVERIFY(received == "ann: " + words);
     } else {
         farewell::finish();
@@ -214,6 +240,53 @@
         QCOMPARE(ended, ECONNRESET);
         QVERIFY(received.size() < words.size());
     }
+}
+
+void ClosingTest::peerResetEndsTheClosedProgramsWait_data()
+{
+    support::rolesOverEitherChannel();
+}
+
+// The peer gives the connection up while the closed program still sends:
+// nothing more can reach it, so the program does not wait its time out.
+void ClosingTest::peerResetEndsTheClosedProgramsWait()
+{
+    QFETCH(bool, asClient);
+    QFETCH(bool, privately);
+    QVERIFY(converse(asClient, privately));
+    sendLongLine();
+    form->close();
+    form.reset();
+
+    peer->reset();
+    QVERIFY(farewellEndsEarly());
+}
+
+void ClosingTest::connectCommandGivesBackWhatThePeersResetCut_data()
+{
+    support::rolesOverEitherChannel();
+}
+
+// The partner itself resets the connection that the connect command ended,
+// while the copy still sends on it: the line comes back at once.
+void ClosingTest::connectCommandGivesBackWhatThePeersResetCut()
+{
+    QFETCH(bool, asClient);
+    QFETCH(bool, privately);
+    QVERIFY(converse(asClient, privately));
+    const QString line = QString::fromLatin1(sendLongLine());
+    connectCommandAnswered(*form, true);
+    // The attempt on the other address is over before the partner acts, so
+    // the last event the window tells is the line's return.
+    QTRY_VERIFY(form->Memo2->text().contains(QStringLiteral("Connection to 127.0.0.2 failed")));
+    QVERIFY(!form->Memo2->text().contains(line));
+
+    peer->reset();
+    QVERIFY(farewellEndsEarly());
+    QTRY_VERIFY(form->Memo2->text().startsWith(line + "\n"));
+    QCOMPARE(form->StatusBar1->panelText(TForm1::EventPanel), NotDeliveredText);
+    QCOMPARE(form->Memo2->text().count(line), 1);
+    QCOMPARE(display->messages, QStringList());
 }
 
 void ClosingTest::connectCommandGivesBackWhatTheResetCut_data()
